The lookup tests cover only four of the eight ways a file can sit in the project, current and settings folders. The project folder never holds the only copy. A file held only in the current folder gives the same answer as a file found nowhere, so that difference goes unchecked too. PlacesHolding and ResolveProjectPaths have no tests here. Please cover all eight combinations, with and without the settings folder, the order of the candidate list, the ambiguity note when the settings folder holds the second copy, and the resolving of a project's image and output paths.

FindDataFileTest is the table that is meant to fix the search order for tile_blank.dat: project folder first, then the current folder, then the settings folder. Each DataCase holds three booleans and a single expected folder. Three booleans allow eight combinations, and the table has four of them: Everywhere, HereAndSettings, SettingsOnly and Nowhere. The comment above the cases says that together they fix the order, which is more than they do.

The weak spot is the project folder. It holds the file only in Everywhere, where the other two folders hold it as well. Suppose a regression made FindDataFile consult the project folder only when the current folder also has a copy. Everywhere would still give the project path, and the other three cases would not notice, because none of them puts a file in the project. ProjectOnly and ProjectAndSettings are the cases that would catch such a fault.

The second weakness lies in the expected value itself. A file in the current folder comes back as the bare name, and so does a file found nowhere, which is why Nowhere has "here" as its expected folder. Adding a HereOnly case to the present check would therefore prove little: FindDataFile returns "tile_blank.dat" in both situations, and that return value cannot tell them apart.

PlacesHolding can tell them apart. Its contract is to return the places of SearchPlaces that hold something, in the same order. For HereOnly that is a list with one element, "tile_blank.dat", and for Nowhere it is an empty list. It also exposes the whole order, whereas FindDataFile shows only the winner. The opening comment of the file names the functions under test, and PlacesHolding is not among them, so testing it in this table closes two gaps at once.

I could keep the booleans and work out the expected list in the test body, but then the body would have to encode the order it is supposed to check. I prefer that each DataCase name the folders that hold the file, written in the order in which they must be searched. The body puts a copy in each listed folder and collects the path expected for it. The separate expected folder then becomes redundant, because the first listed folder is the one that must win.

Translating a folder into the path a search returns needs one small rule: the bare name for the current folder and a full path for the others. The present body has that rule inline for a single value. With lists it applies to every element, so I move it into a Places method called Found, next to In, which it uses for the other two folders. In itself stays as it is.

Here are two concrete cases. For HereAndSettings, the present body checks one value: FindDataFile gives "tile_blank.dat". The new body still checks that, and also expects PlacesHolding to give "tile_blank.dat" followed by the full path in the settings folder. With the settings folder excluded, it expects only "tile_blank.dat". For ProjectOnly, which has no counterpart today, FindDataFile, FindProjectFile and both PlacesHolding lists must all give the full path in the project folder.

Checking FindProjectFile in the same loop is cheap, and it belongs there. Images follow the same order without the settings folder, so their expected list is the data list with any settings entry left out. SettingsOnly is the telling case: FindDataFile must return the full settings path, while FindProjectFile must return the bare name and PlacesHolding without the settings folder must be empty.

The candidate list needs its own check, because PlacesHolding filters by what exists on disk and SearchPlaces must not. Beside the checks for an absolute name and for an empty FileLookup, both of which expect a single entry, I add a name that no folder holds. Without the settings folder the list must be the project path and then the bare name. With the settings folder, the settings path follows as the third entry.

AmbiguityNote takes the same flag for the settings folder, and the note should follow it. With copies in the current and settings folders, the note must say that the current one is used and not the settings one when the flag is true, and it must be empty when the flag is false. I stay with two copies here, because the documented wording shows only one rejected path. The phrasing for three copies would be a guess, and a test should not rest on that.

ResolveProjectPaths is where these choices reach a whole project. Its contract is FindProjectFile for the images and FindOutputPlace for the output. The likely mistakes are a forgotten field or a path written into the wrong field. kImageFields already lists the four image members together with a role name, so I loop over that list instead of naming the members again. A fifth image field added to the list would then be tested without further work.

Setting all four fields to the same file at once would hide a swap between two of them. I therefore set one field per pass and leave the other three empty. An empty path is searched only as given, so those three must come back empty. The image name exists in both the project and the current folder, and the project copy must win. The output maps/new.gnd must go beside the project, since Places creates the maps folder there.

The other settings must come through unchanged. ProjectSettings has a defaulted operator==, so comparing the complete value covers them, and a filterRadius of 7 differs from the default of 2 and would reveal a value rebuilt from defaults. I keep separate comparisons for the image path and the output path, because a failed comparison of two strings prints them readably. The same loop checks that resolving against an empty FileLookup returns exactly the given settings. I always set an output name, because the result for an empty output is not clearly specified when there is a project folder.

Two comments need attention as well. The opening comment should mention PlacesHolding and ResolveProjectPaths, and the comment above the cases should describe a table with every combination. No production code has to change, because each expectation follows from the documented contracts or from the behaviour that the present checks already establish. The four existing case names stay as they are, so anyone who filters tests by those names still selects the same situations.

@@ -1,7 +1,9 @@
 /*
  * Checks how file names become paths. FindDataFile, FindProjectFile and FindOutputPlace choose
  * among the project, current and settings folders held in a FileLookup, and SearchPlaces lists the
- * candidates in order. AmbiguityNote and the problem functions describe the outcome as text. Each
+ * candidates in order. PlacesHolding keeps the candidates that hold something, and
+ * ResolveProjectPaths applies the choices to a project's image and output paths. AmbiguityNote
+ * and the problem functions describe the outcome as text. Each
  * test builds a fresh Places, which makes a temporary tree current and fills it with files, then
  * compares results with paths built from that same tree.
  */
@@ -50,6 +52,12 @@
     return (root_.path() / folder / name).string();
   }
 
+  // The path a search gives for a file in `folder`: the bare name for the current folder, a full
+  // path for the others.
+  std::string Found(const std::string& folder, const std::string& name) const {
+    return folder == "here" ? name : In(folder, name);
+  }
+
   FileLookup lookup;
 
  private:
@@ -57,11 +65,10 @@
   test::TempDir root_;
 };
 
-// Which folders hold the file, and where it must be found.
+// The folders that hold the file, in the order they must be searched.
 struct DataCase {
   const char* name;
-  bool here, project, settings;
-  const char* expected;  // "here" (the name as given), "project", "settings"
+  std::vector<std::string> holding;  // of "project", "here", "settings"
 };
 
 class FindDataFileTest : public testing::TestWithParam<DataCase> {};
@@ -69,29 +76,35 @@
 TEST_P(FindDataFileTest, LooksInTheProjectThenHereThenInTheSettings) {
   const DataCase& c = GetParam();
   Places places;
-  // Puts the same file in each folder the case marks and leaves the others without it.
-  for (auto [folder, holds] : {std::pair{"here", c.here}, std::pair{"project", c.project},
-                               std::pair{"settings", c.settings}}) {
-    if (holds) {
-      places.Put(folder, "tile_blank.dat");
+  const std::string name = "tile_blank.dat";
+  std::vector<std::string> all;
+  std::vector<std::string> images;  // the same without the settings folder
+  for (const std::string& folder : c.holding) {
+    places.Put(folder, name);
+    all.push_back(places.Found(folder, name));
+    if (folder != "settings") {
+      images.push_back(places.Found(folder, name));
     }
   }
-  // A file found in the current folder, or found nowhere, comes back as the bare name given. One
-  // found elsewhere comes back as a full path under that folder.
-  const std::string expected = std::string(c.expected) == "here"
-                                   ? "tile_blank.dat"
-                                   : places.In(c.expected, "tile_blank.dat");
-  EXPECT_EQ(FindDataFile("tile_blank.dat", places.lookup), expected);
-}
-
-// Together the cases fix the order: the project copy beats all others, the current folder beats
-// the settings, and the settings serve only when they hold the sole copy. With no copy anywhere,
-// the name is returned unchanged.
+  // The lists tell a file in the current folder from one found nowhere; the bare name does not.
+  EXPECT_EQ(PlacesHolding(name, places.lookup, true), all);
+  EXPECT_EQ(PlacesHolding(name, places.lookup, false), images);
+  // The first place is the one used, and the name comes back unchanged when there is none.
+  EXPECT_EQ(FindDataFile(name, places.lookup), all.empty() ? name : all.front());
+  EXPECT_EQ(FindProjectFile(name, places.lookup), images.empty() ? name : images.front());
+}
+
+// Every combination of the three folders: the project copy beats all others, the current folder
+// beats the settings, and the settings serve only when they hold the sole copy.
 INSTANTIATE_TEST_SUITE_P(Folders, FindDataFileTest,
-                         testing::Values(DataCase{"Everywhere", true, true, true, "project"},
-                                         DataCase{"HereAndSettings", true, false, true, "here"},
-                                         DataCase{"SettingsOnly", false, false, true, "settings"},
-                                         DataCase{"Nowhere", false, false, false, "here"}),
+                         testing::Values(DataCase{"Everywhere", {"project", "here", "settings"}},
+                                         DataCase{"ProjectAndHere", {"project", "here"}},
+                                         DataCase{"ProjectAndSettings", {"project", "settings"}},
+                                         DataCase{"HereAndSettings", {"here", "settings"}},
+                                         DataCase{"ProjectOnly", {"project"}},
+                                         DataCase{"HereOnly", {"here"}},
+                                         DataCase{"SettingsOnly", {"settings"}},
+                                         DataCase{"Nowhere", {}}),
                          [](const testing::TestParamInfo<DataCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -117,11 +130,26 @@
   EXPECT_EQ(AmbiguityNote("maps/h.tga", places.lookup, false),
             "maps/h.tga: using " + shown(places.In("project", "maps/h.tga")) + ", not " +
                 shown(places.In("here", "maps/h.tga")));
+  // The candidates are listed in search order even when none of them exists.
+  std::vector<std::string> candidates{places.In("project", "none.tga"), "none.tga"};
+  EXPECT_EQ(SearchPlaces("none.tga", places.lookup, false), candidates);
+  candidates.push_back(places.In("settings", "none.tga"));
+  EXPECT_EQ(SearchPlaces("none.tga", places.lookup, true), candidates);
   const std::string absolute = places.In("project", "maps/h.tga");
   // An absolute name is its own only candidate; no folder is put in front of it.
   EXPECT_EQ(SearchPlaces(absolute, places.lookup, true), std::vector<std::string>{absolute});
   // Without a project, the current folder only.
   EXPECT_EQ(SearchPlaces("h.tga", FileLookup{}, true), std::vector<std::string>{"h.tga"});
+}
+
+TEST(FileLookup, TheNoteCountsTheSettingsFolderOnlyWhenItIsSearched) {
+  Places places;
+  places.Put("here", "tile_blank.dat");
+  places.Put("settings", "tile_blank.dat");
+  EXPECT_EQ(AmbiguityNote("tile_blank.dat", places.lookup, true),
+            "tile_blank.dat: using " + places.In("here", "tile_blank.dat") + ", not " +
+                places.In("settings", "tile_blank.dat"));
+  EXPECT_EQ(AmbiguityNote("tile_blank.dat", places.lookup, false), "");
 }
 
 TEST(FileLookup, AnOutputGoesBesideTheProjectUnlessOnlyItsFolderHereExists) {
@@ -136,6 +164,30 @@
   EXPECT_EQ(FindOutputPlace("out/new.gnd", places.lookup), "out/new.gnd");
   EXPECT_EQ(FindOutputPlace("none/new.gnd", places.lookup), places.In("project", "none/new.gnd"));
   EXPECT_EQ(FindOutputPlace("new.gnd", FileLookup{}), "new.gnd");
+}
+
+TEST(FileLookup, AProjectsImageAndOutputPathsAreResolved) {
+  Places places;
+  places.Put("project", "maps/h.tga");
+  places.Put("here", "maps/h.tga");
+  // One image field is set at a time, so that a path written to the wrong field shows.
+  for (const ImageField& field : kImageFields) {
+    SCOPED_TRACE(field.role);
+    ProjectSettings given;
+    given.*field.path = "maps/h.tga";
+    given.outputPath = "maps/new.gnd";
+    given.filterRadius = 7;
+    ProjectSettings expected = given;
+    expected.*field.path = places.In("project", "maps/h.tga");
+    expected.outputPath = places.In("project", "maps/new.gnd");
+    const ProjectSettings resolved = ResolveProjectPaths(given, places.lookup);
+    EXPECT_EQ(resolved.*field.path, expected.*field.path);
+    EXPECT_EQ(resolved.outputPath, expected.outputPath);
+    // All other fields, the empty image paths among them, keep their values.
+    EXPECT_TRUE(resolved == expected);
+    // Without a project folder the paths stay as given.
+    EXPECT_TRUE(ResolveProjectPaths(given, FileLookup{}) == given);
+  }
 }
 
 TEST(FileLookup, AProjectFolderIsAbsolute) {
